INI files that another program has edited do not come through this class intact. If the file starts with a UTF-8 byte order mark, its first section is not found, and a write adds a second copy of that section. If line ends are mixed, a write changes lines it does not touch. If the file exists but cannot be read, a write replaces it with just the new entry.

Find the first section, keep the mark while any line remains, and keep existing line ends. Writes, key deletions and section erasures on an unreadable file must fail with an error, and the file must be picked up once it becomes readable.

The class promises that lines it does not own survive a write, and that promise rests on what `m_lines` holds and on how `save` turns the list back into bytes. I see three situations where it breaks, and in all of them the file has been changed from outside: a byte order mark in front of the first line, line ends that are not uniform, and a file that exists but cannot be read. They belong together because the cure for each lies in the same load, patch and save path.

The byte order mark comes first. `stripLine` only calls `trimmed`, which removes ASCII whitespace, so the three bytes EF BB BF stay in front of the first line's text. `sectionHeaders` and `readSections` both pass that text to `isHeader`, which presumably expects a leading '['. A first line made of the mark and "[Settings]" is therefore not recognised as a header, and the keys below it belong to no section.

Take a file made of the mark, "[Settings]" and "Port=80", with CRLF line ends throughout. Today a lookup of Port in Settings finds no header, so the caller gets its default. Writing 8080 then reaches the branch for a missing section, which appends a blank line, another "[Settings]" and "Port=8080", while the old entry stays above them. With the mark skipped, the read gives "80" and the write turns the existing line into "Port=8080", with the mark still at the start of the file.

I could drop the mark while loading, but then the next save would lose it, which is exactly the kind of silent change the class is meant to avoid. Recording it separately would need a new member, although the first raw line already carries the information. So I leave the mark in `m_lines` and ignore it only when the text of the first line is examined, through a helper called `lineText`. Loops that start after a header never reach index 0 and can keep using `stripLine`. I also restrict the exception to index 0, because the same three bytes further down the file are ordinary content.

Keeping the mark in the first line has one consequence for `eraseSection`. If the erased section starts at index 0, its header line goes and the mark goes with it. The new `removeLines` notices this case and puts the mark in front of whichever line becomes first. If no line is left, the file ends up empty and there is nothing to put the mark on. The loop still runs from the last copy backwards, so the earlier header indexes stay valid, and index 0 is always the last one handled.

The second problem is in `save`. A line that ends in '\r' gets only a "\n", but every other line gets `m_lineEnd`, which `reloadIfChanged` takes from the first line alone. The comment there assumes that a line without '\r' is one this class wrote. In a mixed file that is wrong, because an untouched LF line looks exactly the same.

Consider "[A]\r\nx=1\ny=2\r\n" and a write of 3 to y. Today `save` produces "[A]\r\nx=1\r\ny=3\r\n", so the line for x changes although nobody asked for it. The reverse also happens: in "[A]\nx=1\r\n", writing 2 to x drops the '\r' while the line is rebuilt, and the result ends in a bare "\n". With the new code the first file becomes "[A]\r\nx=1\ny=3\r\n" and the second becomes "[A]\nx=2\r\n".

The way to get there is to decide a line's end when the line is created, not when it is saved. `m_lines` already keeps the '\r' of each loaded line, so lines built in `writeString` should carry theirs as well. After that, `save` can add a plain '\n' everywhere without having to guess. A changed value keeps the line end of the line it replaces, while a new key, a new header and the blank separator follow the first line, as they do now. That keeps uniform LF and uniform CRLF files exactly as they come out today.

One detail would regress without extra care. If a CRLF file lacks a final line end, its last line has no '\r', and today it receives the full "\r\n" from `m_lineEnd`. Adding only '\n' would leave a single LF line at the end of an otherwise uniform file. So `reloadIfChanged` adds the '\r' to such an unterminated last line when the first line uses CRLF. A last line that really ends in a bare '\n' is not touched, because the content then ends with '\n'.

The third problem is the most harmful. When `open` fails on an existing file, `reloadIfChanged` returns with `m_lines` empty but `m_loaded` already set to true. A following `writeString` finds no section, adds a header and one key, and calls `save`. `QSaveFile` replaces a file through a temporary one, so lack of read permission on the old file need not stop it, and everything the file held is gone. The settings code stores many entries in one file, so losing all of them over one write is far worse than a write that reports failure.

`m_loaded` can express this state without a new member. It becomes true only if the file is missing or has been read without an error, and I also check `file.error()` after `readAll`, because a read that breaks off would otherwise pass for a complete file. `save` then refuses to run while `m_loaded` is false and sets `m_lastError`. I put the check in `save` because all the modifying functions end there. `eraseSection` and `deleteKey` return true early when they find nothing, so that shortcut must also require `m_loaded`; an unreadable file may well contain the section or key in question.

This also changes how often an unreadable file is tried. At present its time and size are remembered, so it reads as empty until one of them changes. Fixing permissions usually changes neither, so the program would go on seeing defaults. With `m_loaded` left false, each access tries again. That costs one failed `open` per call, which is acceptable for a rare state. Reads still return defaults in the meantime, so callers that only read see no new failure.

Tests should compare whole file contents as bytes, because a check through `readString` would miss changed line ends. I would cover a marked file that is read, patched and has its first section erased; the two mixed files above; and a CRLF file without a final line end that gains a key. For the unreadable case, the test should remove read permission, check that a write, a deletion and an erasure return false with a non-empty `lastError`, then restore permission and check that the old values are back. That last test has to be skipped when it runs with rights that ignore file permissions.

@@ -5,6 +5,11 @@
  * load or save. A write patches m_lines, and save then writes the whole list through QSaveFile. A
  * section header may appear more than once: reads search every copy, and new keys go into the
  * first copy.
+ *
+ * Files edited by other programs keep their peculiarities: a UTF-8 byte order mark stays in front
+ * of the first line, and every line keeps its own line end, even where LF and CRLF are mixed. Only
+ * a last line without a line end gets one. A file that exists but cannot be read is tried again on
+ * every access, and is never written over.
  */
 #include "app/inifile.h"
 
@@ -22,6 +27,24 @@
 QByteArray stripLine(const QByteArray &line)
 {
     return line.trimmed();
+}
+
+// Some editors put this UTF-8 byte order mark in front of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+bool startsWithMark(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(byteOrderMark);
+}
+
+// stripLine for code that may look at the first line, where a byte order mark is not part of the
+// text. Anywhere else the same bytes are ordinary content. Loops that start behind a header never
+// reach the first line and use stripLine directly.
+QByteArray lineText(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index == 0 && startsWithMark(lines))
+        return stripLine(lines.first().mid(sizeof(byteOrderMark) - 1));
+    return stripLine(lines.at(index));
 }
 
 // Values written by us are UTF-8; older files may hold Latin-1 bytes, which are read as such.
@@ -62,6 +85,35 @@
     return bytes;
 }
 
+// The line list holds the '\r' of a CRLF line but no '\n'. A line built here gets its '\r' at once,
+// so that save need not guess which lines are new.
+QByteArray terminated(const QByteArray &text, bool carriageReturn)
+{
+    QByteArray line = text;
+    if (carriageReturn)
+        line.append('\r');
+    return line;
+}
+
+// The key keeps its spelling, and the line keeps its own line end, which may differ from that of
+// the other lines.
+// Example: "  Port = 80\r" with the value "8080" becomes "Port=8080\r".
+QByteArray replaceValue(const QByteArray &line, const QString &value)
+{
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    return terminated(key + '=' + encodeValue(value), line.endsWith('\r'));
+}
+
+// Removing the first line would take the byte order mark along, so the mark moves to the line that
+// becomes the first one. When no line is left, the file ends up empty, without a mark.
+void removeLines(QList<QByteArray> &lines, qsizetype first, qsizetype count)
+{
+    const bool moveMark = first == 0 && startsWithMark(lines);
+    lines.remove(first, count);
+    if (moveMark && !lines.isEmpty())
+        lines.first().prepend(byteOrderMark);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName)
@@ -77,25 +129,34 @@
     if (m_loaded && exists == m_exists
         && (!exists || (info.lastModified() == m_stamp && info.size() == m_size)))
         return;
-    m_loaded = true;
+    // A missing file counts as loaded, an existing one only after it was read without an error.
+    // Until then it reads as empty, every access tries it again (new permissions change neither
+    // time nor size), and save refuses to replace it.
+    m_loaded = !exists;
     m_exists = exists;
     m_stamp = exists ? info.lastModified() : QDateTime();
     m_size = exists ? info.size() : -1;
     m_lines.clear();
     QFile file(m_fileName);
-    // An unreadable file reads as empty but keeps its stamp, so it is not tried again until it
-    // changes.
     if (!exists || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray content = file.readAll();
+    // After a read error, content may hold only the beginning of the file.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    m_loaded = true;
     m_lines = content.split('\n');
     if (!content.isEmpty() && content.endsWith('\n'))
         m_lines.removeLast(); // the empty piece after the final line end
     // An empty file splits into one empty piece, which would otherwise count as a line.
     if (content.isEmpty())
         m_lines.clear();
-    // The first line alone decides the line end that lines written by this class get.
+    // The first line alone decides the line end that lines added by this class get.
     m_lineEnd = (!m_lines.isEmpty() && m_lines.first().endsWith('\r')) ? "\r\n" : "\n";
+    // A last line without any line end gets the one of the first line when it is saved.
+    // Example: "[A]\r\nx=1" is kept as "[A]\r" and "x=1\r".
+    if (!m_lines.isEmpty() && !content.endsWith('\n') && !m_lines.last().endsWith('\r'))
+        m_lines.last() = terminated(m_lines.last(), m_lineEnd.startsWith('\r'));
 }
 
 // Does not reload; every caller refreshes m_lines first. Returns the index of every header with
@@ -104,7 +165,7 @@
 {
     QList<qsizetype> headers;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray trimmed = stripLine(m_lines.at(i));
+        const QByteArray trimmed = lineText(m_lines, i);
         if (isHeader(trimmed) && sameName(headerName(trimmed), section))
             headers.append(i);
     }
@@ -202,8 +263,8 @@
 {
     reloadIfChanged();
     QStringList names;
-    for (const QByteArray &line : std::as_const(m_lines)) {
-        const QByteArray trimmed = stripLine(line);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QByteArray trimmed = lineText(m_lines, i);
         if (isHeader(trimmed)) {
             const QString name = headerName(trimmed);
             if (!names.contains(name, Qt::CaseInsensitive))
@@ -216,22 +277,23 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QList<KeyLine> keys = findKeys(section, key);
-    const QByteArray line = key.toUtf8() + '=' + encodeValue(value);
     if (!keys.isEmpty()) {
-        // The key keeps its spelling in the file; only the value changes.
+        // Only the first match changes; later duplicates keep their values.
         QByteArray &existing = m_lines[keys.first().index];
-        // Example: "  Port = 80" written with 8080 becomes "Port=8080". Only the first match
-        // changes; later duplicates keep their values.
-        existing = existing.left(existing.indexOf('=')).trimmed() + '=' + encodeValue(value);
+        existing = replaceValue(existing, value);
         return save();
     }
+    // There is no old line to take the line end from, so added lines end like the first line of
+    // the file.
+    const bool carriageReturn = m_lineEnd.startsWith('\r');
+    const QByteArray line = terminated(key.toUtf8() + '=' + encodeValue(value), carriageReturn);
     const QList<qsizetype> headers = sectionHeaders(section);
     // A missing section goes at the end, after one blank line unless the file is empty or already
-    // ends in a blank line.
+    // ends in a blank line. A lone byte order mark counts as a blank line.
     if (headers.isEmpty()) {
-        if (!m_lines.isEmpty() && !stripLine(m_lines.last()).isEmpty())
-            m_lines.append(QByteArray());
-        m_lines.append('[' + section.toUtf8() + ']');
+        if (!m_lines.isEmpty() && !lineText(m_lines, m_lines.size() - 1).isEmpty())
+            m_lines.append(terminated(QByteArray(), carriageReturn));
+        m_lines.append(terminated('[' + section.toUtf8() + ']', carriageReturn));
         m_lines.append(line);
         return save();
     }
@@ -259,20 +321,22 @@
 {
     reloadIfChanged();
     const QList<qsizetype> headers = sectionHeaders(section);
-    // Nothing to erase counts as success, and the file is not rewritten.
-    if (headers.isEmpty())
+    // Nothing to erase counts as success, and the file is not rewritten. An unreadable file may
+    // well hold the section, so that case goes on to save, which reports the failure.
+    if (headers.isEmpty() && m_loaded)
         return true;
     // Removing from the last copy backwards keeps the earlier header indexes pointing at the right
     // lines.
     for (auto it = headers.crbegin(); it != headers.crend(); ++it)
-        m_lines.remove(*it, sectionEnd(*it) - *it);
+        removeLines(m_lines, *it, sectionEnd(*it) - *it);
     return save();
 }
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     const QList<KeyLine> keys = findKeys(section, key);
-    if (keys.isEmpty())
+    // As in eraseSection, an unreadable file goes on to save and fails there.
+    if (keys.isEmpty() && m_loaded)
         return true;
     // Removing backwards keeps the smaller indexes still to be removed valid.
     for (auto it = keys.crbegin(); it != keys.crend(); ++it)
@@ -282,6 +346,13 @@
 
 bool IniFile::save()
 {
+    // Every caller has just called reloadIfChanged. If the file is still not loaded, it exists but
+    // could not be read, and m_lines holds none of its content: writing the list would replace the
+    // whole file with the new entry. The next access clears m_lines and tries the file again.
+    if (!m_loaded) {
+        m_lastError = QStringLiteral("Cannot read the existing file %1").arg(m_fileName);
+        return false;
+    }
     QSaveFile file(m_fileName);
     // With the fallback off, a file that cannot be replaced through a temporary file fails instead
     // of being overwritten in place.
@@ -295,8 +366,8 @@
     QByteArray content;
     for (const QByteArray &line : std::as_const(m_lines)) {
         content += line;
-        // Lines we wrote carry no '\r'; give them the file's own line end.
-        content += line.endsWith('\r') ? QByteArray("\n") : m_lineEnd;
+        // A line that ends in CRLF already carries its '\r', whether it was loaded or added here.
+        content += '\n';
     }
     // A short write (full disk) must not reach the file: QSaveFile would rename a truncated
     // temporary file over it.
